When a generated pocket case fails, its text does not say which way its contours run. An outline is at most "drawn the other way round", and an island's direction is not mentioned. Winding can decide a fault, so state clockwise or counter-clockwise for the outline and every island, with the same shapes generated per seed.

The description of a pocket case is what a person reads to redraw a failing pocket by hand. In PocketCase the outline is reversed on a coin toss, and the text then gains ", drawn the other way round". That phrase is relative to a direction the text never gives, and an outline that is not reversed gets no remark at all. It is weakest for circles: planeshapes::Circle takes a clockwise flag, so a circle is probably already built either way before the toss, and the phrase then fixes nothing. An island's text is its shape plus note, with no word on direction, although islands are probably reversed at random as well.

I could carry a flag from each place that picks a direction, but a loop may be chosen clockwise and then reversed, so the text would have to combine two choices. Reading the direction from the finished loop is simpler and cannot drift from what is drawn. A small helper, Winding, sums the cross products of successive points from testsupport::PointsAlong and names the direction by the sign. Corner points alone would not do, because a full circle starts and ends at the same point and would sum to zero; sampling along the arc gives it a real area. The step is a parameter: radius for the outline and r_ / 4 for islands.

Take an outline with corners (0, 0), (10, 0), (10, 5), (0, 5). In that order the sum is 100; today its text has no remark, and it will end in ", drawn counter-clockwise". Reversed, the sum is -100; today's ", drawn the other way round" becomes ", drawn clockwise". An island described as touching the lowest wall keeps that note and gains its direction after it.

The toss g.Chance(0.5) stays where it is and Winding draws no random numbers, so a seed still yields the same pocket and only its description differs. Anything that matches the old phrase literally would notice; I expect nothing does, but that still has to be checked. A test worth having would pin the direction named for a circle built clockwise and for the same circle after planeshapes::Reversed, since that is the case corner points alone would get wrong.

@@ -21,6 +21,21 @@
 using planeshapes::Loop;
 using testsupport::PlanePiece;
 using testsupport::PlanePoint;
+
+// The way a loop runs, "clockwise" or "counter-clockwise": the sign of the
+// area that points along it, no further apart than `step`, go round.
+std::string Winding(const Loop& loop, double step)
+{
+    double twiceArea = 0;
+    for (const PlanePiece& piece : loop) {
+        PlanePoint from = piece.start;
+        for (const PlanePoint& p : testsupport::PointsAlong(piece, step)) {
+            twiceArea += from.x * p.y - p.x * from.y;
+            from = p;
+        }
+    }
+    return twiceArea < 0 ? "clockwise" : "counter-clockwise";
+}
 
 // What decides where the hatch lines lie.
 struct Hatch {
@@ -164,7 +179,7 @@
             else
                 text << "rectangle (" << Text(x) << ", " << Text(y) << ") - (" << Text(x + w) << ", " << Text(y + h)
                      << ")";
-            what = text.str() + note;
+            what = text.str() + note + ", drawn " + Winding(island, r_ / 4);
             return island;
         }
         return {};
@@ -229,10 +244,8 @@
 
     std::string outlineText;
     Loop outline = maker.Outline(outlineText);
-    if (g.Chance(0.5)) {
-        outline = planeshapes::Reversed(outline);
-        outlineText += ", drawn the other way round";
-    }
+    if (g.Chance(0.5)) outline = planeshapes::Reversed(outline);
+    outlineText += ", drawn " + Winding(outline, radius);
     double lowX = 1e300, highX = -1e300, highY = -1e300;
     for (const PlanePiece& piece : outline)
         for (const PlanePoint& p : testsupport::PointsAlong(piece, radius)) {
